The classification settings session keeps its reasons and sources in containers, but handles them through hand-written index loops. Loading and applying each spell out the mapping between a reason's position and its stored bit, wrapped in casts and one-element arrays. Deleting and sorting sources each work out for themselves where the entries in use end. A maintainer has to check this arithmetic in several places to be sure that they agree. State the bit mapping once and the extent of the sources in use once, and let deleting and sorting read as what they do. Stored bytes and results must stay the same.

The session holds the reasons as an array of bool, while the element stores them in one byte. The constructor translates byte to array and `apply` translates array to byte. Both use an `int32_t` loop up to `kReasonCount`, a `static_cast<size_t>` to index the array, and a `std::array<uint8_t, 1>` that exists because `TestBit` and `SetBit` take spans. The rule itself, that `reasons[r]` is bit `r + 1`, is hidden in both loop bodies.

The cost is that the two loops must mirror each other and nothing ties them together. If someone changes the offset in one of them, the code still compiles, and the reasons shift by one on the next load. I want the two directions side by side, sharing one named starting bit, so that the constructor and `apply` only say which way they convert.

The sources have a similar problem. The vector may be longer than `sourceCount`, because the slots behind the count are spare. `deleteSource` respects this through the condition `i + 1 < info.sourceCount`, and `sortSources` through `info.sources.begin() + info.sourceCount`. These are two spellings of the same fact. A helper that returns a `std::span` over the counted entries states it once, and both functions can then work on that range.

With that range, deletion becomes `std::shift_left` by one from the deleted position, followed by clearing the last counted entry. Plain `vector::erase` looks tempting, but it would shorten the vector and so use up spare room, and it would not leave a cleared slot behind the count. The shift keeps the vector's length as it is, which matches how the present loop behaves. The only difference inside is that the strings are moved down instead of copied, and each moved-from entry is either overwritten by the next one or cleared at the end.

The order of the last two steps needs care. The present code decrements `sourceCount` first and then clears `info.sources[info.sourceCount]`. The span is taken with the old count, so `counted.back()` is that same slot. I clear it before the decrement, so that the span and the count still agree while the span is in use. The range check on `index` stays in front, so the span has at least one entry whenever `back()` is called.

Take three sources named A, B and C in a vector of eight, and delete index 0. The present loop copies B to slot 0 and C to slot 1, drops the count to 2 and clears slot 2. The new code shifts the three-entry range left by one, which gives B and C in slots 0 and 1, clears slot 2 and sets the count to 2. If index 2 is deleted instead, the present loop body never runs. `std::shift_left` then gets a range of length one with a shift of one and does nothing, so again only slot 2 is cleared.

For the reasons, take an element with the first and third reasons ticked. They are bits 1 and 3, and since bit 0 is the most significant bit, the masks are 0x40 and 0x10 and the byte is 0x50. Both the present loop and the new packing start from zero and set exactly those bits, so both store 0x50. Unpacking 0x50 gives true at positions 0 and 2 and false elsewhere, as today. Packing still starts from zero, so a reason that was unticked loses its bit, and the comment that says so moves to the function that does the packing.

I keep the bit access on `TestBit` and `SetBit` instead of writing shifts and masks by hand. Their header says that element files store every bit set in this numbering, so a second implementation of it here would be a risk with no gain. The one-element arrays can still go, because a `std::span` over the address of a single byte gives these functions what they need. The project already uses `std::span` in that interface, so the C++20 features I rely on, including the initialiser in a range-based `for`, fit the language version.

For sorting, I pass the counted range to `std::ranges::sort` and leave the comparison as it is. A projection through `ToUpper` would be shorter, but it puts stricter requirements on the type that `ToUpper` returns, and I would have to check that first. Sources whose names compare equal may already end up in any order, so there is no stability to preserve.

Nothing changes for callers: the form and the existing tests use the same member functions with the same results. A useful test would apply a session with the first and last reasons ticked, check the stored byte for 0x41, and build a new session from that element to see the same two ticks. For the sources, I would delete a first, a middle and a last entry while spare slots exist, and check the remaining names, the count and the cleared slot. Sorting with spare slots present should leave the blank entries behind the count.

@@ -10,6 +10,7 @@
 #include "setup/SecurityInfo.h"
 
 #include <algorithm>
+#include <span>
 
 #include "controls/OptWarning.h"
 #include "model/UteqBits.h"
@@ -38,6 +39,36 @@
 
 bool Blank(std::string_view text) {
     return platform::trimmedView(text).empty();
+}
+
+// Whether each reason is ticked, in the order of kReasonCaptions.
+using ReasonTicks = std::array<bool, kReasonCount>;
+
+// The first reason is stored as bit 1 of the reasons byte, the others in the bits after it.
+constexpr int32_t kFirstReasonBit = 1;
+
+ReasonTicks UnpackReasons(uint8_t packed) {
+    ReasonTicks ticks{};
+    for (int32_t bit = kFirstReasonBit; bool& tick : ticks) {
+        tick = TestBit(std::span(&packed, 1), bit);
+        ++bit;
+    }
+    return ticks;
+}
+
+// Built from zero, so a reason that was unticked loses its bit.
+uint8_t PackReasons(const ReasonTicks& ticks) {
+    uint8_t packed = 0;
+    for (int32_t bit = kFirstReasonBit; const bool tick : ticks) {
+        if (tick) SetBit(std::span(&packed, 1), bit);
+        ++bit;
+    }
+    return packed;
+}
+
+// The sources in use, without the spare slots that the vector may hold behind sourceCount.
+std::span<TSecSource> CountedSources(TSecClassInfo& info) {
+    return std::span(info.sources).first(info.sourceCount);
 }
 
 } // namespace
@@ -92,9 +123,7 @@
         setClassTyp(element.secClassInfo.classType);
         splitTwoLines(element.secClassInfo.classifiedBy, classLines[0], classLines[1]);
         splitTwoLines(element.secClassInfo.declassify, classLines[2], classLines[3]);
-        const std::array<uint8_t, 1> bits{element.secClassInfo.reasons};
-        for (int32_t r = 0; r < kReasonCount; ++r)
-            reasons[static_cast<size_t>(r)] = TestBit(bits, r + 1);
+        reasons = UnpackReasons(element.secClassInfo.reasons);
     }
 }
 
@@ -168,19 +197,19 @@
     if (index < 0 || index >= info.sourceCount) return false;
     // Closes the gap by moving later entries down. With three sources, deleting index 0 moves 1 to
     // 0 and 2 to 1, the count drops to 2 and slot 2 is cleared.
-    for (int32_t i = index; i + 1 < info.sourceCount; ++i)
-        info.sources[static_cast<size_t>(i)] = info.sources[static_cast<size_t>(i + 1)];
+    const std::span<TSecSource> counted = CountedSources(info);
+    std::shift_left(counted.begin() + index, counted.end(), 1);
+    counted.back() = TSecSource{};
     --info.sourceCount;
-    info.sources[info.sourceCount] = TSecSource{};
     return true;
 }
 
 // Sorts only the counted entries, so spare slots never move among them. Case is ignored, and
 // sources whose names then compare equal may end up in any order.
 void SecurityInfoSession::sortSources() {
-    std::sort(
-        info.sources.begin(), info.sources.begin() + info.sourceCount,
-        [](const TSecSource& a, const TSecSource& b) { return ToUpper(a.name) < ToUpper(b.name); });
+    std::ranges::sort(CountedSources(info), [](const TSecSource& a, const TSecSource& b) {
+        return ToUpper(a.name) < ToUpper(b.name);
+    });
 }
 
 void SecurityInfoSession::apply(TElement& element) {
@@ -190,12 +219,7 @@
     if (enabled) {
         newFlags |= kElementFlagClassified;
         info.classType = classType;
-        // Built from zero, so a reason that was unticked loses its bit.
-        std::array<uint8_t, 1> bits{0};
-        for (int32_t r = 0; r < kReasonCount; ++r) {
-            if (reasons[static_cast<size_t>(r)]) SetBit(bits, r + 1);
-        }
-        info.reasons = bits[0];
+        info.reasons = PackReasons(reasons);
         info.classifiedBy = joinTwoLines(classLines[0], classLines[1]);
         info.declassify = joinTwoLines(classLines[2], classLines[3]);
     }
